The log is meant to hold one line for each thing an install made. Today an install that writes the same file twice gets two lines for it, and reading the log back gives two entries whose size, time and hash can contradict each other. Please keep a single entry per kind and path, both when writing and when reading. The last record should count, in the position of the first. Paths that differ only in drive-letter case, slash direction or surplus slashes are the same path; names that differ in case stay separate.

The format is described as what an install made, one line each, but neither direction ensures that. format walks the vector it is given and writes a line for each element, and parse pushes an Entry for each line that passes its checks. Neither of them compares an entry with the ones before it, so a path recorded twice is written twice and read back twice.

This matters most for files. The size, the modification time and the SHA-256 are there to tell later whether a file is still what the install put there. If an install writes a file, records it, then rewrites it and records it again, the first record describes contents that no longer exist. A caller that checks the file against that record would take it for something the user has changed. Two folder lines for one path do less harm, but the second one asks for work that is probably already done.

The last record is the one to keep. Entries are written in the order of the vector, and that order is probably the order in which the installer did its work, so the latest record describes the latest contents. I replace the whole Entry instead of merging its fields, because a size from one record combined with a hash from another would describe a file that never existed.

The position is a separate question, and there I want the first one. A folder that is listed before its contents should still come before them when it is recorded again at the end. If I moved the entry to the position of the last record, a repeated folder could end up behind files that lie in it, and a caller that relies on the order might then misbehave. Overwriting the slot in place avoids that and leaves the relative order of the other entries alone.

Comparing the path strings directly would miss the obvious variants. fullPath accepts a drive letter in either case and a slash in either direction after the colon, so C:\A and c:/A are both valid today and name the same folder. I therefore compare a normalised key: the drive letter in upper case, each run of slashes reduced to one backslash, and no trailing backslash except in the root C:\. The key serves only for comparison, and the Entry keeps the path exactly as it was recorded.

I do not fold the case of the names themselves. It is tempting for DOS paths, but a menu entry is a file of the desktop's application menu, and a drive may well lead to a file system on which Foo and foo are two files. Merging those two would drop one of them from the log, and it would then be left behind on uninstall. An extra entry is a nuisance, whereas a missing one loses information, so the comparison stays on the cautious side.

The kind is part of the key as well. A file and a folder with the same path contradict each other, but deciding which one is right is not a question for this code. The same goes for a file and a menu entry that share a path, since the uninstaller may treat the two kinds differently. Such entries stay separate, as they do now.

Doing this only in parse would be enough for the uninstaller, but the log on disk would still contain stale lines. Doing it only in format would not help with logs that are already on disk. Both functions need the same rule, so I put it into one small class, Listed, which holds the entries in order and a std::map from kind and key to the index of the entry. The alternative is a backward search through the vector for each new entry, which needs no map but takes quadratic time on a large install.

For an example, take a log whose second line is a file of size 10 at C:\A\start.ini and whose third line is a file of size 12 at c:/A/start.ini, each with a valid time and hash. The present parse returns two entries, with sizes 10 and 12. With the key, both paths become C:\A\start.ini, so the result is one entry with size 12, the time and hash of the third line, and the path c:/A/start.ini as that line spells it.

The checks in parse have to stay ahead of the merging. A repeated line with a path that is not full must still give Garbled, and one with a dot name must still give Foreign, even if a good line for the same place came earlier. That follows if add is called exactly where push_back stands now, after both checks. The line number in a fault is counted from the text and not from the entries, so merging does not shift it.

The refusal path becomes a little simpler. Today refuse has to clear p.entries, because the loop fills that vector as it goes. If the entries collect in a local Listed and reach p only after the loop, p.entries is still empty whenever refuse returns p, and the clear is no longer needed. The comment above refuse describes the clearing, so it has to change too. Empty text still ends with an empty list, because nothing has been added by then.

format does not validate its input, so the key function must cope with any string there, including an empty one. For a path that fails fullPath it returns the string unchanged, which means that such paths merge only when they are identical. That also makes it safe to index the first character afterwards, because fullPath has already established that it is a letter. The text format itself does not change, and a vector without repeats produces the same bytes as before.

For the callers, the signatures stay as they are. The log writer passes the result of format straight to files::replaceContents, so it simply stores fewer lines when entries repeat. The fuzz test feeds the entries from parse back through format and parse, and that still gives the same list: after one pass no two entries share a kind and key, so a second pass has nothing to merge. What the uninstaller does with the order of the entries still has to be checked, but keeping the first position is the choice least likely to disturb it.

A test should pin down that a repeated file yields one entry with the later size, time and hash, and that a repeated folder keeps its place before a file recorded in between. It should cover the spellings C:\A, c:/A and C:\\A\ as one folder, and C:\A and C:\a as two. A file and a folder at the same path should both survive. Finally, a good line followed by a bad one should still give the fault, the line number of the bad line and an empty list, and format should write a single line for a repeated entry.

@@ -2,11 +2,14 @@
  * Writes the entries of an install as tab-separated lines and reads them back under strict checks.
  * parse takes the text line by line, splits each into fields, and lets the kind decide how many
  * fields there must be and which checks they get. One bad line refuses the whole log, so a caller
- * never receives part of it.
+ * never receives part of it. Both directions keep one entry for each thing the install made: where
+ * a kind and path come again, the last record counts.
  */
 #include "rules/uninstall_log.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace pel::uninstall_log {
 namespace {
@@ -64,6 +67,24 @@
   return true;
 }
 
+// The one spelling for all paths that name the same place: the drive letter in upper case, each run
+// of slashes as a single "\", and none at the end except in "C:\" itself. It is for comparing only.
+// Names keep their case, because a drive can lead to a file system that tells "a" from "A".
+// A path that is not full comes back unchanged: format takes any path and checks none.
+std::string pathKey(std::string_view p) {
+  if (!fullPath(p)) return std::string(p);
+  std::string key;
+  key.reserve(p.size());
+  for (char c : p) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && key.ends_with('\\')) continue;
+    key += c;
+  }
+  if (key[0] >= 'a') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  if (key.size() > 3 && key.ends_with('\\')) key.pop_back();
+  return key;
+}
+
 // Starts after "C:\", so the path must have passed fullPath first. Only whole names count:
 // "C:\A\..\B" is caught, "C:\A..B" is not.
 bool hasDotName(std::string_view p) {
@@ -78,11 +99,36 @@
   return false;
 }
 
+// Entries in the order they came, one for each kind and path. A repeated one replaces the earlier
+// entry as a whole, because a file written twice is only what the last record says. It keeps the
+// earlier place, so a folder recorded again still stands before what was put into it.
+class Listed {
+ public:
+  void add(Entry e) {
+    std::pair<Kind, std::string> key(e.kind, pathKey(e.path));
+    const auto [at, isNew] = index_.try_emplace(std::move(key), entries_.size());
+    if (isNew) {
+      entries_.push_back(std::move(e));
+    } else {
+      entries_[at->second] = std::move(e);
+    }
+  }
+
+  // Hands the entries over; nothing may be added afterwards.
+  std::vector<Entry> take() { return std::move(entries_); }
+
+ private:
+  std::vector<Entry> entries_;
+  std::map<std::pair<Kind, std::string>, std::size_t> index_;  // where in entries_
+};
+
 }  // namespace
 
 std::string format(const std::vector<Entry>& entries) {
+  Listed listed;
+  for (const Entry& e : entries) listed.add(e);
   std::string out = std::string(FirstLine) + "\r\n";
-  for (const Entry& e : entries) {
+  for (const Entry& e : listed.take()) {
     out += kindName(e.kind);
     if (e.kind != Kind::Folder) {
       out += "\t" + std::to_string(e.size) + "\t" + std::to_string(e.modifiedNs) + "\t" + e.sha256;
@@ -94,6 +140,7 @@
 
 Parsed parse(std::string_view text) {
   Parsed p;
+  Listed listed;
   int n = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -103,12 +150,11 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     start = end + 1;
     ++n;
-    // Drops the entries already read, so a fault always comes with an empty list and the line
-    // number.
+    // The entries already read are still in listed and reach p only after the last line, so a fault
+    // always comes with an empty list and the line number.
     auto refuse = [&](Fault f) {
       p.fault = f;
       p.line = n;
-      p.entries.clear();
       return p;
     };
     if (n == 1) {
@@ -129,8 +175,10 @@
     e.path = std::string(f.back());
     if (!fullPath(e.path)) return refuse(Fault::Garbled);
     if (hasDotName(e.path)) return refuse(Fault::Foreign);
-    p.entries.push_back(std::move(e));
+    // Only after the checks: a bad line is refused even where it repeats a good one.
+    listed.add(std::move(e));
   }
+  p.entries = listed.take();
   // Empty text never enters the loop and would otherwise pass as a valid log without entries.
   if (n == 0) {
     p.fault = Fault::Garbled;
